The start-up run tests cover a local port of 0 and one that is already occupied, but not the ordinary setup in which HOST.LocalPort1 names a free port. A host that listened somewhere else would go unnoticed. Cover that setup: the service must listen on exactly the configured port and answer AreYouReady there. With port 0, the announced port must be a real one. The occupied-port run also checks too little of "start-up goes on": it should confirm that no AreYouReady call is made, the user's folders are emptied and kept, and the library file is in place.

The header of this test says that start-up starts the local service, and that a taken port gives an alert while start-up goes on. `RunHost` is called with two values, "0" and "taken". With "0" the host may choose any port. With "taken" the port belongs to another process, so the service cannot start. Neither run covers the setup in between, where a specific port is configured and is available.

That gap matters because the two existing runs together do not prove that a configured port is honoured. The "0" run asks for `Local service on 127.0.0.1:` and leaves the number open, since it cannot know it. The "taken" run proves that the host tries the configured port, because the alert must contain `Address already in use`. A host that tried the port correctly but then announced or used a different one would still pass both.

Suppose LocalPort1 is 41873, that port is free, and the host announces 38211. Under the present checks this situation never arises, so nothing can fail. If I passed "free" to `RunHost` today, the script would simply set `local='free'`, which is no port at all. With the new mode the script asks the system for a port, sets `local` to 41873, and the test compares 41873 with the announced 38211 and fails. When both are 41873 the comparison holds.

To get such a port I let Python bind 127.0.0.1 with port 0, print the number and exit, which is what the "taken" mode does without the part that keeps listening. The alternative is a constant written into the test, but a constant can collide with whatever else runs on the build machine, and then the run would turn into the "taken" case by accident. The stand-ins are already running when the number is picked, so the system cannot hand out a port that one of them holds.

There is a small window between Python's exit and the host's bind in which another process could take the port. I accept it. Keeping the port bound would defeat the purpose, and the socket never accepted a connection, so no connection in a waiting state should block the later bind. If the race were ever lost, the alert and the complete output would be in the failure message, so the cause would be easy to see.

The test needs both numbers. The script already extracts the announced one into `port` and holds the configured one in `local`, so I have it print both on lines of their own right before it decides whether to call AreYouReady. Searching the log for the service text followed by the configured number is the obvious shortcut, but it is weaker: 4187 would also match an announcement of 41873. Comparing whole values taken from whole lines avoids that prefix problem.

Reading those values needs a small helper that returns the rest of the first line starting with a given label. It returns an empty string when no such line exists, so two missing lines would compare equal. The free-port test therefore first requires that the configured value is not empty. That also covers a Python call that fails, which would leave `local` empty.

The same two lines let me tighten the "0" run a little. The configured value must be 0 and the announced value must not be 0. The desktop stand-in already has to complete a call on the announced port with status 0, so a real number has to be there. The new check states this directly, and it would catch a log that repeats the setting instead of the port that was actually bound.

The second weakness is in the occupied-port test. Its name says that start-up goes on, yet beyond the alert and the absence of the service announcement it only asks for `Library 70 opened read-only` and `host status 0`. The script reports leftovers in the same way in every mode. If the host skipped the clean-up after the alert, the output would contain `left in Temp`, and the present test would still pass. With the shared expectations it fails on that line.

I therefore split the long list of checks in the first test into two functions. One covers the service: the announcement, the answered call, the ready flag, the window value and the absence of an alert. The other covers the rest of start-up: emptied folders that still exist, the opened library, its file and the clean end after SIGTERM. The runs with "0" and "free" use both functions, and the occupied-port run uses the second one only, because its alert is wanted. Copying the lines into three tests would work too, but the copies would soon drift apart, and the occupied-port test already checks less than the first one.

No existing check gets weaker through this. The absence of `Alert: ` moves next to the other service checks and still looks at the entire output. In the occupied-port run the library text becomes the longer one with `(ID 0, ReadOnly 70)`, which contains the shorter text used there now. I expect it to hold, because the library opens from the same demo data whatever the port is, and nothing about the ID should depend on the local service. Emptying the folders is probably just as independent of it, as the file's header describes start-up.

The occupied-port test also carries a comment saying that no call status is expected, but no check stands behind it. I add one for the text `call status `, so the comment becomes something the test enforces. The comment about leftovers needs a touch as well: it relies on required lines around the two absence checks, and in the new function those required lines all come after them.

What the tests should pin down is then clear for each setting. Port 0 gives some real port that answers, a free port gives that very port, and an occupied port gives the alert and no call. In all three settings the folders are emptied and kept, library 70 opens, and the host ends with status 0. The cost is one more complete host run, which is reasonable for the setting that a real installation is most likely to use.

@@ -3,7 +3,9 @@
 // start-up empties SoloLectura and Temp of the user (the server's "Demo User"), opens the
 // autoload library read-only and starts the local service, which answers AreYouReady;
 // SIGTERM ends the host cleanly.
-// A taken local port gives the start-up alert on standard error, and start-up goes on.
+// A configured local port that is free is the very port the service listens on.
+// A taken local port gives the start-up alert on standard error, and start-up goes on: the
+// folders are emptied and the library is opened all the same.
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     // number, which then becomes LocalPort1. It holds the port for 120 seconds, so the host finds
     // it occupied when it tries to bind.
     const bool taken = localPort == "taken";
+    // With "free", the system picks the port in the same way, but Python ends at once and so gives
+    // it back before the host starts. The stand-ins run by then, so it is none of their ports.
+    const bool freePort = localPort == "free";
     return "set -u\n"
            "work='" + work.string() + "'\n"
            "bin='" + build + "/bin'\n"
@@ -46,7 +51,10 @@
            "server=$(sed -n 's/^port //p' \"$work/standin.out\")\n"
            "client=$(sed -n 's/^port //p' \"$work/desktop.out\")\n"
            "[ -n \"$server\" ] && [ -n \"$client\" ] || { echo 'no stand-ins'; exit 1; }\n"
-           "local='" + (taken ? std::string() : localPort) + "'\n" +
+           "local='" + (taken || freePort ? std::string() : localPort) + "'\n" +
+           (freePort ? "local=$(python3 -c 'import socket\n"
+                       "s=socket.socket(); s.bind((\"127.0.0.1\",0)); print(s.getsockname()[1])')\n"
+                     : std::string()) +
            (taken ? "python3 -c 'import socket,sys,time\n"
                     "s=socket.socket(); s.bind((\"127.0.0.1\",0)); s.listen(1)\n"
                     "print(s.getsockname()[1], flush=True); time.sleep(120)' > \"$work/blocker.out\" &\n"
@@ -65,6 +73,7 @@
            "  grep -q 'Library 70 opened' \"$work/home/TernLogs/\"* 2>/dev/null && break; sleep 0.05\n"
            "done\n"
            "port=$(cat \"$work/home/TernLogs/\"* 2>/dev/null | sed -n 's/.*Local service on 127\\.0\\.0\\.1:\\([0-9]*\\).*/\\1/p' | head -1)\n"
+           "echo \"configured port $local\"; echo \"announced port $port\"\n"
            "if [ -n \"$port\" ]; then\n"
            "  timeout 30 \"$bin/desktop-standin\" --call AreYouReady --local-port \"$port\"\n"
            "  echo \"call status $?\"\n"
@@ -94,9 +103,21 @@
     return out;
 }
 
-TEST(StartupRun, CompanionModeStartsTheLocalServiceAndOpensTheAutoloadLibrary)
+// The rest of the first line of `out` that starts with `label`; empty if there is no such line.
+std::string LineAfter(const std::string& out, const std::string& label)
 {
-    const std::string out = RunHost("0");
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return std::string();
+}
+
+// The local service has started without an alert and answers AreYouReady.
+void ExpectServiceAnswers(const std::string& out)
+{
     EXPECT_NE(out.find("Local service on 127.0.0.1:"), std::string::npos) << out;
     EXPECT_NE(out.find("call status 0"), std::string::npos) << out;
     EXPECT_NE(out.find("m-bReady true\n"), std::string::npos) << out;
@@ -104,8 +125,15 @@
     // Together with the line above this asks for a window value that is present and not zero. The
     // line break in the pattern limits the match to exactly 0.
     EXPECT_EQ(out.find("m-Hwnd 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Alert: "), std::string::npos) << out;
+}
+
+// The part of a run that does not depend on the local service: the emptied folders, the
+// autoload library and the clean end.
+void ExpectStartUpCompleted(const std::string& out)
+{
     // The leftovers must be gone while their folders remain, which the next check covers. Both
-    // look for absent text and would pass on a run cut short; the lines required around them rule
+    // look for absent text and would pass on a run cut short; the lines required after them rule
     // that out.
     EXPECT_EQ(out.find("left in "), std::string::npos) << out;
     EXPECT_EQ(out.find("no folder "), std::string::npos) << out;
@@ -113,7 +141,31 @@
     EXPECT_NE(out.find("Library70.indl\n"), std::string::npos) << out;
     // A host killed by SIGTERM instead of handling it would give 143, that is 128 plus 15.
     EXPECT_NE(out.find("host status 0"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Alert: "), std::string::npos) << out;
+}
+
+TEST(StartupRun, CompanionModeStartsTheLocalServiceAndOpensTheAutoloadLibrary)
+{
+    const std::string out = RunHost("0");
+    ExpectServiceAnswers(out);
+    ExpectStartUpCompleted(out);
+    // The configured 0 leaves the choice to the system; the log must name the port that was
+    // chosen and not repeat the setting.
+    EXPECT_EQ(LineAfter(out, "configured port "), "0") << out;
+    EXPECT_NE(LineAfter(out, "announced port "), "0") << out;
+}
+
+TEST(StartupRun, AConfiguredFreePortIsTheOneTheServiceListensOn)
+{
+    const std::string out = RunHost("free");
+    // Two missing lines would compare equal, so the configured port must be there first.
+    const std::string configured = LineAfter(out, "configured port ");
+    EXPECT_FALSE(configured.empty()) << out;
+    // Whole values are compared; a search for the number would also accept a longer one that
+    // begins with the same digits.
+    EXPECT_EQ(LineAfter(out, "announced port "), configured) << out;
+    // The script calls AreYouReady on the announced port, hence on the configured one.
+    ExpectServiceAnswers(out);
+    ExpectStartUpCompleted(out);
 }
 
 TEST(StartupRun, ATakenLocalPortIsAlertedAndStartUpGoesOn)
@@ -129,8 +181,9 @@
     // With no such line the script finds no port and makes no AreYouReady call, so no call status
     // is expected here.
     EXPECT_EQ(out.find("Local service on 127.0.0.1:"), std::string::npos) << out;
-    EXPECT_NE(out.find("Library 70 opened read-only"), std::string::npos) << out;
-    EXPECT_NE(out.find("host status 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("call status "), std::string::npos) << out;
+    // Everything else in start-up happens as it does with a working service.
+    ExpectStartUpCompleted(out);
 }
 
 } // namespace startuprun
